When saving the internet settings fails because the file cannot be written, the desktop keyring has already been changed. The old file stays on disk, yet the keyring entry for that server and user holds the new password, or is gone if the password was cleared. The next read then finds a password that does not belong to the saved settings, or none.

A save that fails while writing the file should put that entry back to what the keyring reported before the save: the earlier password, or no entry. Successful saves should store the same things as today.

Save touches two stores, and it touches them in a fixed order. It first calls Store or Clear on the keyring entry under Key(), and only then opens the temporary file, writes the five entries and commits. If OpenTemp returns null or CommitTemp returns false, Save returns false straight away, and nothing goes back to the keyring. The failure is reported correctly, but half of the save has already happened.

The comment above CommitTemp says that a failed commit returns before the old entry is cleared, so the file on disk can still find its password. That holds when the server or user changed, because then m_readKey and Key() name different entries and the one under m_readKey is still untouched. It does not hold in the more ordinary case where both stayed the same. There the entry that the file on disk points at is exactly the one that Store has just overwritten or Clear has just removed.

Take a file whose PASSWORD line is empty, with server "upload" and user "web", and a keyring entry holding "old". The user changes the password to "new" and the disk is full. Today Store puts "new" under that key, the commit fails and Save returns false, but the next lookup for the unchanged file returns "new". With the new lines, Save sees that the entry held "old", and after the failed commit it stores "old" again, so the lookup returns "old".

Clearing the password is worse. With the same start and an empty password, Clear removes the entry and the commit fails. The file on disk still says that the keyring holds the password, but the keyring has no entry, so the old password is lost although the save was reported as failed. After the change, the old password is looked up before Clear runs and stored again when the commit fails.

A third case leaves something behind instead of losing something. If the user moves to server "mirror" and the write fails, the file still names "upload", and the entry for "upload" is intact. A new entry for "mirror" now sits in the keyring with nothing pointing at it. The same happens when a password that lived in the file is about to move to the keyring for the first time. In both cases the keyring answered NotFound before the save, so the right way back is to clear the new entry.

The obvious alternative is to write the file first and change the keyring afterwards. That does not work here, because the PASSWORD line depends on the keyring's answer: it is empty when the keyring took the password, and holds the protected form when it refused. Opening the temporary file before calling Store would cover a failure of OpenTemp, but a failed write or commit would still come too late. The keyring step has to stay first, so it needs a way back.

The old value has to come from the keyring itself. By the time Save runs, the password member holds the value to be saved, and it is a public field that an edit may have overwritten. The entry under Key() may also be a different one from the entry that was read. One Lookup directly before the change answers both questions, whether an entry exists and what it holds, for exactly the key that is about to be written.

I put this into a small helper class, CKeyringChange, in the anonymous namespace. Apply asks for the old content and then does what Save does now: Clear for an empty password, Store otherwise, with NotFound counting as success for a Clear. Undo reverses it. The choice between Store and Clear moves there unchanged, so stored, toKeyring and m_keyringRefused get their values from the same results as before. The header stays as it is, because the object lives only as long as one call of Save.

I considered undoing in the destructor, with a call that marks success. Keyring calls can wait for a timeout, though, and I would rather see them where they happen than have them run when a scope ends. Only two returns need the call, the one after OpenTemp and the one after CommitTemp. The earlier return for a failed ProtectPassword is reached only when toKeyring is false, which means that the keyring did not take the password, so there is nothing to reverse.

Undo must not make pointless calls. Apply sets m_changed only when the keyring did what was asked and the new password differs from the old one. A save that only alters the URL stores the same password again, so a failed write then needs no further keyring call. Clearing an entry that never existed is covered by the same comparison, because Lookup leaves the old password empty when it finds nothing. When the keyring is unreachable or absent, Apply never runs and Undo returns at once, which is also why the helper can be built with a null keyring.

The lookup before the change can itself fail, with Failed or Unavailable. I do not want that to block the save or push the password into the file, because today Store is tried regardless and may well succeed. So Apply goes on, and Undo leaves the entry alone in that case. Clearing it would be a guess that could delete a password, which is worse than keeping the new one. If the Store inside Undo fails, there is nothing more to do, and Save returns false either way.

The cost is one more keyring lookup in each save that reaches a keyring. The calls are bounded by a short timeout and saves are rare user actions, so I accept that. The old password is also held in memory for the length of the save, next to the new one, which the password member already holds in clear.

Callers should notice the difference only after a failure. Update promises that the store holds what is on disk when it fails, and it probably gets there by reading the file again, so a later ResolvePassword should now find the password that belongs to that file. The return value of Save does not change, and the success path after the commit keeps clearing the entry under m_readKey when the key changed.

Tests should make the write fail after a load, for instance with a data folder that refuses new files, and then query the keyring directly. They should pin down four cases: a changed password under the same key gives back the old one, a cleared password comes back, a changed server leaves no entry under the new key while the old entry survives, and a first move from the file leaves the keyring empty. One successful save with a changed password should confirm that the new one stays. How best to provoke the failure when the tests run as root still has to be checked.

@@ -3,12 +3,14 @@
  * and decodes a protected password; an empty PASSWORD line means the keyring holds it, and EndLoad
  * records the server and user it is filed under and leaves the lookup pending. ResolvePassword
  * does that lookup at most once per read, and Save chooses keyring or file, writes through a
- * temporary file, then drops a keyring entry filed under an old key. m_lookup ties these together
- * through its states None, Pending, Done and Unreachable.
+ * temporary file, then drops a keyring entry filed under an old key. When the file cannot be
+ * written, CKeyringChange puts the entry that Save changed back to what it held. m_lookup ties
+ * these together through its states None, Pending, Done and Unreachable.
  */
 #include "config/InternetSetting.h"
 
 #include "config/PasswordProtect.h"
+#include "config/SecretStore.h"
 #include "util/MachineAddress.h"
 
 namespace {
@@ -22,6 +24,58 @@
         return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// The change one save makes to the keyring entry of its password. It remembers what the entry held,
+// so that the change can be taken back when the file that goes with it is not written.
+class CKeyringChange {
+public:
+    // The keyring is first used by Apply; it may be null when Apply is never called.
+    CKeyringChange(CSecretStore* keyring, SecretKey key, std::string label)
+        : m_keyring(keyring), m_key(std::move(key)), m_label(std::move(label)) {}
+
+    // Makes the entry hold the password, or removes the entry for an empty one. True when the
+    // keyring did so.
+    bool Apply(const std::string& password);
+    // Puts the entry back to what it held before Apply; nothing to do when Apply changed nothing.
+    void Undo();
+
+private:
+    CSecretStore* m_keyring;
+    SecretKey m_key;
+    std::string m_label;
+    // The keyring's answer before the change: Ok with the old password, NotFound for no entry,
+    // any other result when it could not tell.
+    SecretResult m_before = SecretResult::Unavailable;
+    std::string m_oldPassword;
+    bool m_changed = false;
+};
+
+bool CKeyringChange::Apply(const std::string& password)
+{
+    // A failed lookup does not stop the change; it only means that Undo has nothing to go back to.
+    m_before = m_keyring->Lookup(m_key, m_oldPassword);
+    // Nothing to keep for an empty password: its entry goes.
+    const SecretResult result =
+        password.empty() ? m_keyring->Clear(m_key) : m_keyring->Store(m_key, m_label, password);
+    // For an empty password, an entry that is already absent counts as cleared.
+    const bool done = result == SecretResult::Ok || (password.empty() && result == SecretResult::NotFound);
+    // The same password stored again needs no way back.
+    m_changed = done && password != m_oldPassword;
+    return done;
+}
+
+void CKeyringChange::Undo()
+{
+    if (!m_changed)
+        return;
+    m_changed = false;
+    // Best effort: the save has failed already, whatever the keyring answers here. An entry whose
+    // old content is unknown stays, since removing it could lose a password.
+    if (m_before == SecretResult::Ok)
+        m_keyring->Store(m_key, m_label, m_oldPassword);
+    else if (m_before == SecretResult::NotFound)
+        m_keyring->Clear(m_key);
 }
 
 }  // namespace
@@ -136,13 +190,12 @@
     // Unknown and unchanged: the empty line leaves it in its keyring.
     bool toKeyring = m_lookup == Lookup::Unreachable;
     bool stored = false;
+    // The keyring comes first because its answer decides the PASSWORD line; each later failure has
+    // to undo this change.
+    CKeyringChange change(m_keyring, Key(), m_label);
     if (!toKeyring && KeyringReachable()) {
-        // Nothing to keep for an empty password: its entry goes.
-        const SecretResult result =
-            password.empty() ? m_keyring->Clear(Key()) : m_keyring->Store(Key(), m_label, password);
-        // For an empty password, an entry that is already absent counts as cleared: Clear
-        // returning NotFound gives stored true and an empty PASSWORD line.
-        stored = result == SecretResult::Ok || (password.empty() && result == SecretResult::NotFound);
+        // An empty password whose entry is gone also gives stored true and an empty PASSWORD line.
+        stored = change.Apply(password);
         toKeyring = stored;
         // A reachable keyring that refuses leaves toKeyring false, so the password falls back to
         // the protected file form.
@@ -154,15 +207,20 @@
     if (!toKeyring && !ProtectPassword(password, GetMachineAddress(), protectedPassword))
         return false;
     FILE* stream = OpenTemp();
-    if (!stream)
-        return false;
+    if (!stream) {
+        // The return above needs no undo: without toKeyring the keyring took nothing.
+        change.Undo();
+        return false;
+    }
     bool ok = WriteEntry(stream, "FTP=", ftp) && WriteEntry(stream, "USER=", user) &&
               WriteEntry(stream, "PASSWORD=", toKeyring ? std::string() : EncodeBase64(protectedPassword)) &&
               WriteEntry(stream, "ANONYMOUS=", anonymous == 1 ? "1" : "0") && WriteEntry(stream, "URL=", url);
-    // A failed commit returns before the old entry is cleared, so the file on disk can still find
-    // its password.
-    if (!CommitTemp(stream, ok))
-        return false;
+    // A failed commit returns before an entry under an old key is cleared, and the entry changed
+    // above goes back to what it held, so the file on disk can still find its password.
+    if (!CommitTemp(stream, ok)) {
+        change.Undo();
+        return false;
+    }
     // The file no longer points at the old entry: only now may it go.
     if (stored && m_inKeyring && !(m_readKey == Key()))
         m_keyring->Clear(m_readKey);
